When a signal ends a run and a termination note is set, the process can hang if standard error is stalled, such as a terminal paused with Ctrl-S or a full pipe nobody reads. The note should get a brief chance to go out, then the process should end with its usual status.

The handler loads `g_note` and, when it is not null, calls `write` on `STDERR_FILENO` directly, and only then reaches `_exit(128 + signal)`. Standard error is normally a blocking descriptor, so that `write` waits for as long as the other end accepts no output. The command-line program sets a note when progress is wanted, which makes a paused terminal a realistic case. The note is a cosmetic finish to a progress line, yet it can hold up the end of the process without limit.

I want to wait for standard error with `poll` and a fixed timeout, and to write only when `poll` reports the descriptor within that time. `poll` is async-signal-safe, so it is allowed in a handler. Setting `O_NONBLOCK` on the descriptor would also avoid the wait, but that flag belongs to the open file description, which the parent shell may share, and it would outlast this process. An `alarm` would end the process by a different signal and so lose the status that `_exit` gives. Half a second in `kNoteWaitMs` lets a reader that is merely slow catch up, and it is short enough for someone who has asked the program to stop.

Take SIGTERM, which is 15 on the usual platforms, with a note set and a pipe on standard error that is full and never read. Today the handler stays in `write` and the process does not end. With the timeout, `poll` returns 0 after 500 milliseconds, the note is skipped and the process exits with 143. If the pipe has room, `poll` returns 1 at once, the note is written as before and the status is again 143.

If standard error is closed, `poll` still returns a positive count with `POLLNVAL`, so `write` is tried and fails harmlessly, as it does now. If another signal's handler interrupts the wait, `poll` returns -1 and the note is dropped, because ending matters more. Readiness only promises some room, so this relies on notes being short, as an erase sequence for a progress line is. A test should fill a pipe, use it as a child's standard error, signal the child, and check that it exits with 128 plus the signal; a second case with an empty pipe should still receive the whole note.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 std::atomic<const char*> g_note{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the note");
 
+// How long the handler waits for standard error to take the note, in
+// milliseconds. A paused terminal or a full pipe that nobody reads would
+// otherwise keep the process from ending.
+constexpr int kNoteWaitMs = 500;
+
 // The signals that end a run from outside: interrupt, terminate, the
 // terminal hung up, quit.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -44,7 +50,13 @@
         }
     }
     if (const char* note = g_note.load(std::memory_order_acquire); note != nullptr) {
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, note, std::strlen(note));
+        // poll is async-signal-safe; on a timeout the note is given up, as
+        // ending the process matters more.
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&err, 1, kNoteWaitMs) > 0) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, note, std::strlen(note));
+        }
     }
     ::_exit(128 + signal);
 }
